The recorded console tests send Ctrl+C only in the maze, with the board on show. Leaving from the title, from the blank screen, or from under the notice of a window too small for the board is untested, although the console must be put back there too. The existing scripts also end at the Ctrl+C, so a game that played on after it has no later key to read and give itself away. Please cover those three places, and make every scripted Ctrl+C prove that the game reads no further input and leaves no text below the cursor.

The script that drives the game through the recorded console puts a Ctrl+C in two endings, `CTRL_C_IN_MAZE` and `RESIZED_IN_MAZE`. In both, the board is in the window when the Ctrl+C comes. The player can press it earlier or at a worse moment, though: at the title, on the blank screen that follows it, or while a small window shows the notice in place of the board. `StartRawMode` promises that the terminal is restored on every way out, and all three of those places come after it.

The second weakness is in the scripts themselves. In both Ctrl+C endings the Ctrl+C is the last thing pushed to `fake.input`. If the handler did nothing, the game would have no further key to read, so no check could notice that it had played on. It would probably end anyway once the fake found no input left, with the modes put back on that path as well.

The fake is also too generous. `FakeReadInput` passes a Ctrl+C to the handler whatever the input mode is, while a real console does so only with `ENABLE_PROCESSED_INPUT` set and otherwise delivers an ordinary key record. In the maze, `Check` requires that flag. At the title nothing does, so a new title case on the present fake would pass even with the flag off.

I therefore make the fake honour the flag first. With it set, the handler is called as today and the read still returns FALSE. Without it, the Ctrl+C goes on into the code for ordinary records. The flag is probably set once by `StartRawMode` and left alone, so the existing cases should take the same branch as before.

At the moment the handler is called, the fake also keeps two facts: what the window shows, and how many records of the script have been read. The count is taken after `next_input` has moved past the Ctrl+C, so it is at least 1 whenever a Ctrl+C was delivered. That lets 0 mean that none came, with no separate flag.

Each scripted Ctrl+C then gets a Return press and release one second later, through one helper used by every ending that needs it. The later key is never meant to be read; it is bait. A game that ends at the Ctrl+C leaves `next_input` equal to the recorded count, and a game that plays on takes the Return and moves past it.

The maze case shows the difference in numbers. Two Returns give four records, the Down gives two and the Ctrl+C one, so today the script holds 7 records and `next_input` is 7 at the end whether the Ctrl+C worked or the game merely ran dry. With the bait the script holds 9. A proper exit leaves `next_input` at 7, and a game that ignored the Ctrl+C would reach at least 8 and fail the check.

At the title the script is shorter still: the Ctrl+C at 1000000 and the Return a second after it, 3 records in all. The count at delivery is 1 and must still be 1 when the game has gone. On the blank screen one Return comes first, so the count there is 3 out of 5. Today no ending selects either of these, because `Script` always taps Return twice before it looks at `ending`.

For the notice I reuse the start of the resize script: one step down, the window shrunk to 40 by 20 with its buffer event, and one Down dropped under the notice. The Ctrl+C follows two seconds after the first step, and the size change back to the full window is queued only for `RESIZED_IN_MAZE`. Sharing this part keeps the two endings from drifting apart, and the times of the resize case stay as they are.

What the player saw under the notice has to come from the snapshot taken when the Ctrl+C arrived. `window_small` will not do, because it is described as the window before it grows again, and here it never grows. The test for the notice alone in a 20-row window is already written out in the resize branch, so I move it into a function that both branches call. It asks the same three things: 20 rows, the notice present, and no wall glyph.

The other shared check is about the cursor. The console header says that a signal leaves the cursor below what the program drew. I check the part of this that matters to the shell on any screen: no row below the cursor's row holds text, since the next prompt would write over it. I do not ask for an exact row at the title or under the notice, because the title's layout and the notice's position are not this test's business. The maze endings keep their exact check of row `MAZE_SIZE` and column 0.

`Check` compares the window seen at the first arrow with the board. The two endings before the maze never send an arrow, so that comparison would fail for them without meaning anything. They return once the modes, the cursor, the code pages and the Ctrl+C itself have been checked. The notice ending does pass through the maze, so it keeps the board comparison and gets a branch of its own; without one it would fall into the final `else`, which expects the heart in row 2.

One limit remains. The read that delivers the Ctrl+C still returns FALSE, so a game that took this for a lost keyboard and ended there would also leave the Return unread. Telling the two apart would mean checking the exit code, and I have no value for it that I can rely on. I leave the return value alone for the same reason: changing what the device receives there would alter the conditions of the existing cases.

I leave out a Ctrl+C during the final key wait of a game alone on its console. That wait belongs to a way out already under way, and how the handler behaves at that point would have to be checked first. The three new tests run `Play` in a process of its own like the others, and expect exit code 0 and the same "console as found" line.

@@ -74,6 +74,10 @@
     std::vector<std::string> window_in_maze;
     DWORD input_mode_in_maze = 0;
     std::vector<std::string> window_small;
+    // The window as a Ctrl+C goes to the handler, and how many events of the
+    // script had been read by then, itself among them (0: none came).
+    std::vector<std::string> window_at_ctrl_c;
+    size_t input_at_ctrl_c = 0;
 };
 
 FakeConsole fake;
@@ -368,8 +372,12 @@
     *count = 0;
     while (*count < size && InputDue()) {
         const INPUT_RECORD& record = fake.input[fake.next_input++].record;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.wVirtualKeyCode == 'C' &&
+        // Without processed input a Ctrl+C is a key like any other.
+        if ((fake.input_mode & ENABLE_PROCESSED_INPUT) != 0 && record.EventType == KEY_EVENT &&
+            record.Event.KeyEvent.wVirtualKeyCode == 'C' &&
             (record.Event.KeyEvent.dwControlKeyState & LEFT_CTRL_PRESSED) != 0) {
+            fake.window_at_ctrl_c = Window();
+            fake.input_at_ctrl_c = fake.next_input;
             fake.handler(CTRL_C_EVENT); // a processed Ctrl+C goes to the handler
             return FALSE;
         }
@@ -426,8 +434,51 @@
 
 // --- The check after the game -------------------------------------------------------
 
-enum class Ending { WIN, WIN_ALONE, CTRL_C_IN_MAZE, RESIZED_IN_MAZE };
+enum class Ending {
+    WIN,
+    WIN_ALONE,
+    CTRL_C_AT_TITLE,
+    CTRL_C_ON_BLANK_SCREEN,
+    CTRL_C_IN_MAZE,
+    CTRL_C_UNDER_NOTICE,
+    RESIZED_IN_MAZE, // a Ctrl+C too, once the board is back
+};
 Ending ending = Ending::WIN;
+
+// A window too small for the board.
+constexpr int SMALL_COLS = 40;
+constexpr int SMALL_ROWS = 20;
+
+// Whether `rows` are a small window with the notice in it and no board.
+bool ShowsNoticeAlone(const std::vector<std::string>& rows) {
+    bool notice = false, board_shown = false;
+    for (const std::string& row : rows) {
+        notice = notice || row.find("터미널 창을") != std::string::npos;
+        board_shown = board_shown || row.find("■") != std::string::npos;
+    }
+    return rows.size() == static_cast<size_t>(SMALL_ROWS) && notice && !board_shown;
+}
+
+// Wherever a Ctrl+C comes, the game reads nothing after it and leaves no
+// text below the cursor, where the shell goes on writing.
+std::string CheckCtrlC() {
+    std::string failures;
+    if (fake.input_at_ctrl_c == 0) {
+        failures += "no Ctrl+C went to the handler\n";
+    } else if (fake.next_input != fake.input_at_ctrl_c) {
+        failures += "the game read on after the Ctrl+C\n";
+    }
+    std::vector<std::string> now = Window();
+    int cursor_row = fake.y - fake.top;
+    for (size_t row = static_cast<size_t>(cursor_row) + 1; row < now.size(); ++row) {
+        if (!now[row].empty()) {
+            failures += "text below the cursor:\n" + Picture(now) + "cursor row " +
+                        std::to_string(cursor_row) + "\n";
+            break;
+        }
+    }
+    return failures;
+}
 
 std::string Check() {
     std::string failures;
@@ -440,6 +491,12 @@
     expect(fake.output_mode == FOUND_OUTPUT_MODE, "the output mode is not as found");
     expect(fake.cursor.bVisible == TRUE && fake.cursor.dwSize == 25, "the cursor is not as found");
     expect(fake.input_cp == 437 && fake.output_cp == 437, "the code pages are not as found");
+    if (ending != Ending::WIN && ending != Ending::WIN_ALONE) {
+        failures += CheckCtrlC();
+    }
+    if (ending == Ending::CTRL_C_AT_TITLE || ending == Ending::CTRL_C_ON_BLANK_SCREEN) {
+        return failures; // the maze was never drawn
+    }
     // Where the player saw the board: at the top of the window, the heart at
     // the start.
     const std::vector<std::string>& maze = fake.window_in_maze;
@@ -492,12 +549,7 @@
         // Shrunk, the window showed the notice alone; grown back (with no
         // event: only the window changed), the board again, the key pressed
         // under the notice dropped and the next one moving the heart.
-        bool notice = false, board_shown = false;
-        for (const std::string& row : fake.window_small) {
-            notice = notice || row.find("터미널 창을") != std::string::npos;
-            board_shown = board_shown || row.find("■") != std::string::npos;
-        }
-        expect(fake.window_small.size() == 20 && notice && !board_shown,
+        expect(ShowsNoticeAlone(fake.window_small),
                "no notice in the small window:\n" + Picture(fake.window_small));
         std::vector<std::string> moved = board;
         moved[1] = "    " + moved[1].substr(5); // "  ♥": the heart's cell blank again
@@ -506,6 +558,10 @@
         expect(now == moved, "the board is not back:\n" + Picture(now) + "but:\n" + Picture(moved));
         expect(cursor_row == MAZE_SIZE && fake.x == 0,
                "the cursor is not below the board: row " + std::to_string(cursor_row));
+    } else if (ending == Ending::CTRL_C_UNDER_NOTICE) {
+        // The window never grew back: the Ctrl+C came with the notice shown.
+        expect(ShowsNoticeAlone(fake.window_at_ctrl_c),
+               "no notice as the Ctrl+C came:\n" + Picture(fake.window_at_ctrl_c));
     } else {
         expect(now[0] == maze[0] && now[2].rfind("  ♥", 0) == 0,
                "the board changed on the way out:\n" + Picture(now));
@@ -549,28 +605,47 @@
     fake.input.push_back({at_us + 30000, Key(vk, false, typed)});
 }
 
+// A Ctrl+C, and a second later a key that only a game still running reads.
+void CtrlC(int64_t at_us) {
+    fake.input.push_back({at_us, Key('C', true, 3, LEFT_CTRL_PRESSED)});
+    Tap(at_us + 1000000, VK_RETURN, L'\r');
+}
+
 // Enter at the title and at the blank screen, then the shortest route a
-// tap every 200 ms, and Down from the goal, which wins; or Ctrl+C after
-// the first step down.
+// tap every 200 ms, and Down from the goal, which wins; or a Ctrl+C in place
+// of either Enter, after the first step down, or around a resize.
 void Script() {
+    if (ending == Ending::CTRL_C_AT_TITLE) {
+        CtrlC(1000000);
+        return;
+    }
     Tap(1000000, VK_RETURN, L'\r');
+    if (ending == Ending::CTRL_C_ON_BLANK_SCREEN) {
+        CtrlC(2000000);
+        return;
+    }
     Tap(2000000, VK_RETURN, L'\r');
     int64_t at = 3000000;
-    if (ending == Ending::RESIZED_IN_MAZE) {
+    if (ending == Ending::RESIZED_IN_MAZE || ending == Ending::CTRL_C_UNDER_NOTICE) {
         Tap(at, VK_DOWN); // to row 2
         INPUT_RECORD event{};
         event.EventType = WINDOW_BUFFER_SIZE_EVENT;
         event.Event.WindowBufferSizeEvent.dwSize = {BUFFER_COLS, BUFFER_ROWS};
-        fake.sizes = {{at + 1000000, {40, 20}}, {at + 3000000, {BUFFER_COLS, WINDOW_ROWS}}};
+        fake.sizes.push_back({at + 1000000, {SMALL_COLS, SMALL_ROWS}});
         fake.input.push_back({at + 1000000, event});
         Tap(at + 1500000, VK_DOWN); // under the notice: dropped
+        if (ending == Ending::CTRL_C_UNDER_NOTICE) {
+            CtrlC(at + 2000000);
+            return;
+        }
+        fake.sizes.push_back({at + 3000000, {BUFFER_COLS, WINDOW_ROWS}});
         Tap(at + 4000000, VK_DOWN); // to row 3
-        fake.input.push_back({at + 5000000, Key('C', true, 3, LEFT_CTRL_PRESSED)});
+        CtrlC(at + 5000000);
         return;
     }
     if (ending == Ending::CTRL_C_IN_MAZE) {
         Tap(at, VK_DOWN);
-        fake.input.push_back({at + 200000, Key('C', true, 3, LEFT_CTRL_PRESSED)});
+        CtrlC(at + 200000);
         return;
     }
     for (const std::set<int>& keys : ShortestRoute({1, 1}, {20, 21}, false)) {
@@ -664,6 +739,22 @@
     EXPECT_EXIT(Play(Ending::RESIZED_IN_MAZE), testing::ExitedWithCode(0), "console as found");
 }
 
+// The game waits for a key at the title and on the blank screen after it; a
+// Ctrl+C there ends it as one in the maze does.
+TEST(RecordedConsole, CtrlCAtTheTitleEndsTheGame) {
+    EXPECT_EXIT(Play(Ending::CTRL_C_AT_TITLE), testing::ExitedWithCode(0), "console as found");
+}
+
+TEST(RecordedConsole, CtrlCOnTheBlankScreenEndsTheGame) {
+    EXPECT_EXIT(Play(Ending::CTRL_C_ON_BLANK_SCREEN), testing::ExitedWithCode(0),
+                "console as found");
+}
+
+// Keys are dropped under the notice; a Ctrl+C is not.
+TEST(RecordedConsole, CtrlCUnderTheNoticeEndsTheGame) {
+    EXPECT_EXIT(Play(Ending::CTRL_C_UNDER_NOTICE), testing::ExitedWithCode(0), "console as found");
+}
+
 TEST(RecordedConsole, CtrlCInTheMazeLeavesTheCursorBelowTheBoard) {
     EXPECT_EXIT(Play(Ending::CTRL_C_IN_MAZE), testing::ExitedWithCode(0), "console as found");
 }
